The tests here check how each path stands to a Trash, and that nested or repeated paths count once. Nothing checks the answer built from the two: which of a page's rows may be offered. A mistake there could put a Trash, or a folder holding one, in front of the user as something to delete.

Please cover it: single paths, repeated paths, links and folders named like a Trash, a Trash just emptied, one whose folders are links, and lists with refused rows. Also pin which folder names count as a volume's Trash.

The loop in EveryPathStandsToTheTrashAsItReallyIs asserts two things about each path: the place that trash_place gives, and whether trash_refusal gives a reason. The loop over NestedRepeatedAndLinkedItemsCountOnce asserts what counted_once keeps. A page that lists things to delete needs both judgements at once, and the program has that combined step in ops::offerable and ops::keep_offerable. Neither of the two loops calls them, so a fault in how the judgements are combined would pass both.

The combined step deserves its own checks because it returns indexes. If offerable judges a shortened list and forgets to map the result back to the positions of the caller's list, trash_place and counted_once are still right on their own, yet the page shows the wrong rows. The expectations therefore have to compare indexes or row names, and in the right order. A bare count would not be enough wherever more than one path goes in.

One row of the counting table shows the gap well. Its paths are the Trash under .local/share, the same Trash through share-link, and trash-link. Today the loop expects counted_once to give 0 and 2, and it says nothing about offering. With the new check, offerable must give only 2: the path at index 0 is a Trash, while trash-link is judged as the link it is and stands clear.

I derive that expectation from kept by dropping every index whose path does not have TrashPlace::None. The alternative is a third column in the table, but nearly every row would then repeat its second column, and a future row would have to state the same fact twice. The derived form does lean on trash_place, but the first test already pins that function against literal values, so the check is not circular.

For single paths, the first table already names the place of each one, so one more assertion in its loop is enough. The offer for {path} must have size 1 when the place is P::None and size 0 for Is, Inside and Holds. For example, proj gives 1 and .local gives 0, because .local holds a Trash. A size is sufficient here, since a list of one path has no order or position to get wrong.

The list form needs a test of its own, because keep_offerable works on rows of any type, takes a function that gives each row's path, and optionally takes a predicate for rows that are held apart. According to its contract, a row held apart stays where it is and no other row is judged by it. I use a small local Row with a name, a path and a refused flag, and I compare the surviving names, which makes a failure easy to read.

The refused case is the most telling one. Its rows are proj (refused), proj/node_modules, .Trash (refused) and .Trash again. With the predicate, the names left are "refused", "nm" and "refused trash": node_modules survives because the refused proj does not swallow it, and only the ordinary .Trash row goes. Without the predicate, every row is judged, so node_modules falls inside proj, both .Trash rows go, and only "refused" is left. Running both overloads on the same rows pins that difference.

The other lists cover the plain duties. One mixes a link, a Trash, a folder above a Trash, a project, a trashed folder and a volume, and only the link and the project may stay. Another puts a.js before the node_modules that contains it and then repeats node_modules with a trailing separator, so the middle row is the one to keep. That catches an implementation that simply prefers whichever row comes first. A list without rows must stay empty.

OnlyTheUsersOwnTrashIsEmptied already has links and folders called .Trash, .Trash-0 and the like, with the place of each. I pass its whole table to offerable as one list, and expect exactly the indexes whose place is P::None. This matters for the links in particular: a link named .Trash that leads to Documents must neither be hidden because of its name nor merged with Documents itself, which is another path in the same list. The check goes before the final emptying, while the folder is still as the table describes it.

Two states of a real Trash are worth an assertion each. After an emptying, the Trash is still a Trash, so neither t nor t.parent_path() may be offered; a check that relied on the contents would get this wrong. When files or info is a link to Documents, the Trash itself still must not be offered, while Documents by its own path is an ordinary folder. For the pair {t, home / "Documents"} the answer is therefore index 1.

The names of volume Trashes decide part of all this, so I pin ops::volume_trash_name directly. It accepts .Trashes, .Trash and .Trash- followed by digits, with letters compared without case. The near misses are the useful inputs: .Trash- has no digits, .Trash-10x has a letter after them, .Trashes-501 puts a number on the wrong form, and Trash-1000 lacks the leading dot. Because the function takes only a name, a plain TEST without the fixture is enough.

There is one combination I leave out on purpose: a clear path inside a folder that is refused for holding a Trash. Whether the child is then offered depends on the order in which offerable applies its two judgements, and its description does not settle that firmly enough for me to write an expectation. All the lists I use give the same answer in either order. The existing assertions stay as they are, and the new tests need no further include, because the types they use are already in use here.

@@ -99,6 +99,7 @@
         const fs::path path = rel.starts_with("../") ? tmp / rel.substr(3) : home / rel;
         EXPECT_EQ(ops::trash_place(path, folders), place) << rel;
         EXPECT_EQ(ops::trash_refusal(path, folders).has_value(), place != P::None) << rel;
+        EXPECT_EQ(ops::offerable({path}, folders).size(), place == P::None ? 1u : 0u) << rel;
     }
 }
 
@@ -127,6 +128,11 @@
         std::string shown;
         for (const auto& p : paths) shown += p.string() + " ";
         EXPECT_EQ(ops::counted_once(paths), kept) << shown;
+        // A page offers those of them that stand clear of every Trash.
+        std::vector<std::size_t> clear;
+        for (const std::size_t i : kept)
+            if (ops::trash_place(paths[i], folders) == ops::TrashPlace::None) clear.push_back(i);
+        EXPECT_EQ(ops::offerable(paths, folders), clear) << shown;
         // A move's entries meet as twins alike; what lies inside another is an entry of its own.
         ops::Entries entries;
         std::vector<std::size_t> own;
@@ -135,6 +141,69 @@
         for (const std::size_t i : kept) EXPECT_NE(std::ranges::find(own, i), own.end()) << shown << i;
         for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(entries.contains(paths[i])) << shown << i;
     }
+}
+
+// A page's list keeps the rows it may offer, in the order given: none that is, holds or lies in a
+// Trash, and what several rows reach once. A refused listing held apart stays in its place, and no
+// other row goes on its account.
+TEST_F(TrashHome, APageKeepsTheRowsItMayOffer) {
+    struct Row {
+        const char* name;
+        fs::path path;
+        bool refused = false;
+    };
+    const fs::path nm = home / "proj/node_modules";
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<std::string> apart;  // the names kept with the refused rows held apart
+        std::vector<std::string> all;    // the names kept with every row judged
+    } cases[] = {
+        {"Trashes, what holds one and what lies in one",
+         {{"link", home / "trash-link"},
+          {"trash", home / ".Trash"},
+          {"holder", home / ".local"},
+          {"proj", home / "proj"},
+          {"trashed", home / ".local/share/Trash/files/proj"},
+          {"volume", tmp / "vol"}},
+         {"link", "proj"},
+         {"link", "proj"}},
+        {"one folder under several rows",
+         {{"inside", nm / "a.js"}, {"nm", nm}, {"again", fs::path(nm.string() + "/")}},
+         {"nm"},
+         {"nm"}},
+        {"refused listings",
+         {{"refused", home / "proj", true},
+          {"nm", nm},
+          {"refused trash", home / ".Trash", true},
+          {"trash", home / ".Trash"}},
+         {"refused", "nm", "refused trash"},
+         {"refused"}},
+        {"no rows", {}, {}, {}},
+    };
+    const auto path_of = [](const Row& row) { return row.path; };
+    const auto names = [](const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const Row& row : rows) out.push_back(row.name);
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = c.rows;
+        ops::keep_offerable(rows, path_of, folders, [](const Row& row) { return row.refused; });
+        EXPECT_EQ(names(rows), c.apart);
+        rows = c.rows;
+        ops::keep_offerable(rows, path_of, folders);
+        EXPECT_EQ(names(rows), c.all);
+    }
+}
+
+// A volume's Trash is told by its whole name: letters without case, digits alone after the dash.
+TEST(VolumeTrashName, IsToldByTheWholeName) {
+    for (const char* name : {".Trashes", ".TRASHES", ".Trash", ".trash", ".Trash-0", ".Trash-1000", ".TRASH-65534"})
+        EXPECT_TRUE(ops::volume_trash_name(name)) << name;
+    for (const char* name : {".Trash-", ".Trash-me", ".Trash-10x", ".Trashcan", ".Trashes-501", "Trash", "Trash-1000"})
+        EXPECT_FALSE(ops::volume_trash_name(name)) << name;
 }
 
 TEST_F(TrashHome, ALinkIsMeasuredAsTheLink) {
@@ -225,6 +294,8 @@
         ASSERT_TRUE(usage && usage->bytes);
         EXPECT_EQ(*usage->bytes, emptied.removed.bytes);
         EXPECT_EQ(under(t), c.left);
+        // Emptied, it is a Trash still: neither it nor the folder it lies in is offered.
+        EXPECT_TRUE(ops::offerable({t, t.parent_path()}, folders).empty());
         // Nothing outside the Trash changed.
         auto want = before;
         std::erase_if(want, [&](const auto& e) {
@@ -404,6 +475,15 @@
         EXPECT_EQ(emptied.removed, files::Removed{}) << c.rel;
         EXPECT_EQ(test::tree(tmp.path()), before) << c.rel;
     }
+    // Listed together, a link called a Trash is offered like any other entry; a folder called one
+    // is not, whoever's it is.
+    std::vector<fs::path> listed;
+    std::vector<std::size_t> offered;
+    for (const auto& c : cases) {
+        if (c.place == P::None) offered.push_back(listed.size());
+        listed.push_back(home / c.rel);
+    }
+    EXPECT_EQ(ops::offerable(listed, folders), offered);
     // The user's own Trash, reached through a link above it, is emptied and nothing else changes.
     auto want = test::tree(tmp.path());
     std::erase_if(want, [&](const auto& e) {
@@ -562,6 +642,8 @@
         EXPECT_EQ(emptied.reason, std::string(c.says));
         EXPECT_EQ(emptied.removed, files::Removed{});
         EXPECT_EQ(test::read_file(home / "Documents/taxes-2025.pdf"), "taxes");
+        // Such a Trash is not offered either; Documents, by its own path, is.
+        EXPECT_EQ(ops::offerable({t, home / "Documents"}, folders), std::vector<std::size_t>{1});
     }
     // Folders, as a Trash has them: it may be emptied.
     fs::remove_all(t);
